tuple_bound reports only the time of the bound, so nobody can tell from its output how much of that time is plain memory bandwidth. The benchmark header already describes a floor below the bound, copying the same tuples from a finished table, but this program never measures it. Add a `--copy` option that applies to every count on the command line. Each JSON line should then also carry `copy_seconds_per_pass`, `copy_ns_per_tuple` and `ratio_copy`, the bound's time divided by the copy's. Without the option, the output must stay exactly as it is. The usage text and the opening comment should mention the option.

For each count, main fills a table, takes the median time of one pass from tight_bound_seconds, and prints three fields: tuples, seconds_per_pass and ns_per_tuple. That is the cost of turning known wall times into tuples and storing them. The number alone does not say how much of it is field arithmetic and how much is allocating and writing a buffer of that size. On a large table the second part can matter a lot, and a reader of the JSON line has no way to separate the two.

The missing measurement already exists. tuple_bound.h defines copy_floor_seconds, which times copy_tuples over the same kind of table, and its opening comment calls that copy the floor below the bound and says the benchmarks report it as ratio_copy. So I do not need a new kernel or a new timing loop here. Both functions go through median_pass_seconds with the same default budget of 100 milliseconds and the same minimum of five samples, so the two medians are obtained in the same way and their ratio is meaningful.

I make this an option rather than a permanent part of the output. Something may already read the three-field line, and although an additional JSON field is usually harmless, I would rather not assume that. Measuring the copy also adds roughly another 100 milliseconds per count, and more when five passes over a very large table exceed that budget. Someone who wants only the bound should not pay for it. A separate program for the floor would be worse, because it would have to expand the same rule set again and the two numbers would come from different processes.

The field names follow what exists. copy_seconds_per_pass and copy_ns_per_tuple mirror the bound's two fields with a prefix, and ratio_copy is the name the header gives to the comparison with the copy. I define it as the bound's seconds divided by the copy's seconds, so a value of 2 means that the bound takes twice as long as the bare copy. The JavaScript benchmarks probably divide their own time by the copy time in the same direction, which still has to be checked if the figures are to be placed side by side.

For the parser, `tuple_bound --copy 100000` currently fails. The argument `--copy` is not `--doc`, so it reaches strtoull, which converts nothing and leaves end equal to argv[i]; the program prints the usage text and returns 2. With the new branch, `--copy` sets with_copy and the loop moves on to 100000. If the bound's median were 0.00011 seconds and the copy's 0.00004, the line would hold ns_per_tuple 1.1, copy_seconds_per_pass 4e-05, copy_ns_per_tuple 0.4 and ratio_copy 2.75. These are illustrative inputs to the formulas, not measurements. The 4e-05 is simply how %.9g writes such a small value, and it is valid JSON.

For `tuple_bound 100000` the line has to remain the same, byte for byte. The first printf keeps the three conversions %zu, %.9g and %.4g with the same arguments, and only the closing brace and newline move to a final printf. With the same 0.00011 seconds, both the present and the new code give {"tuples":100000,"seconds_per_pass":0.00011,"ns_per_tuple":1.1}. The copy time travels as a std::optional<double>, so its absence is explicit and print_line does not have to treat some special number as "not measured".

Argument order does not matter, because every argument is parsed before the first table is filled: `100 --copy 1000` reports the copy for both counts. `--copy` without a count uses the existing default of 100000, since counts is still empty. In `--doc --copy`, the `--doc` branch takes the next argument as its text, which is how it treats any other argument today. A misspelt option such as `--cpy` still ends in the usage text with status 2.

The copy runs after the bound, on the table that is already in memory, so the rule set is not expanded a second time. If fill_table fails, main still returns 1 before anything is measured for that count. I do not guard the division in ratio_copy: median_pass_seconds repeats small tables until a sample covers about 100000 tuples, so a median of zero would require an unusually coarse steady clock.

A test should check structure rather than times. Without the option the line has exactly the three present keys. With it the line parses as JSON and has six keys, and ratio_copy agrees with the quotient of the two seconds fields within the printed precision. It should also cover the option placed after a count, several counts in one call, and status 2 for an unknown option.

@@ -5,9 +5,16 @@
 //
 //   tuple_bound 100000
 //   {"tuples":100000,"seconds_per_pass":0.00011,"ns_per_tuple":1.1}
+//
+// With --copy every line also gives the floor below the bound, the median time of copying the
+// same tuples from the finished table (copy_floor_seconds), and the bound's time divided by it:
+//
+//   tuple_bound --copy 100000
+//   {...,"copy_seconds_per_pass":4e-05,"copy_ns_per_tuple":0.4,"ratio_copy":2.75}
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +55,33 @@
   return true;
 }
 
+double ns_per_tuple(double seconds, std::size_t tuples) {
+  return seconds * 1e9 / static_cast<double>(tuples);
+}
+
+// One JSON object on a line of its own: the bound's fields, then the copy's when it was
+// measured. Both times are median seconds per pass over `tuples` tuples.
+void print_line(std::size_t tuples, double seconds, std::optional<double> copy_seconds) {
+  std::printf("{\"tuples\":%zu,\"seconds_per_pass\":%.9g,\"ns_per_tuple\":%.4g", tuples, seconds,
+              ns_per_tuple(seconds, tuples));
+  if (copy_seconds) {
+    std::printf(",\"copy_seconds_per_pass\":%.9g,\"copy_ns_per_tuple\":%.4g,\"ratio_copy\":%.4g",
+                *copy_seconds, ns_per_tuple(*copy_seconds, tuples), seconds / *copy_seconds);
+  }
+  std::printf("}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string document = kDefaultDocument;
   std::vector<std::size_t> counts;
+  bool with_copy = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--copy") == 0) {
+      with_copy = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--doc") == 0 && i + 1 < argc) {
       document = argv[++i];
       continue;
@@ -61,7 +89,8 @@
     char* end = nullptr;
     const unsigned long long n = std::strtoull(argv[i], &end, 10);
     if (end == argv[i] || *end != '\0' || n == 0 || n > 100000000ull) {
-      std::fprintf(stderr, "usage: tuple_bound [--doc TEXT] N...  (1 <= N <= 100000000)\n");
+      std::fprintf(stderr,
+                   "usage: tuple_bound [--copy] [--doc TEXT] N...  (1 <= N <= 100000000)\n");
       return 2;
     }
     counts.push_back(static_cast<std::size_t>(n));
@@ -71,8 +100,9 @@
     std::vector<int32_t> table;
     if (!fill_table(document, n, table)) return 1;
     const double seconds = vorelane::bench::tight_bound_seconds(table);
-    std::printf("{\"tuples\":%zu,\"seconds_per_pass\":%.9g,\"ns_per_tuple\":%.4g}\n", n, seconds,
-                seconds * 1e9 / static_cast<double>(n));
+    std::optional<double> copy_seconds;
+    if (with_copy) copy_seconds = vorelane::bench::copy_floor_seconds(table);
+    print_line(n, seconds, copy_seconds);
   }
   return 0;
 }
